The form flattening benchmarks are meant to time flattening alone, but each iteration's time also includes destroying the opened document and its update. For a field with 80,000 widget kids that means freeing a large object model, which can hide or imitate a change in flattening. Leave that teardown out of the reported times, and have the opening comment say so. Reported times may drop against earlier results.

FlattenForSigning stops the timer while it opens the document and builds the IncrementalUpdate, then runs it for flattenFormFieldsForSigning and stops it again to check the result. The last statement of the loop body is state.ResumeTiming(), and doc and update are locals of that same body. Their destructors therefore run after that call, at the closing brace, with the timer running. Document is a handle on shared state and update keeps its own copy of the handle, so the QPDF object and the document's bytes go only when both locals are gone. That happens inside the measured time, in every iteration that succeeds.

This matters because the inputs are large. Take the document with 80,000 widget kids and suppose, purely for illustration, that flattening costs 200 ms and freeing the model costs 50 ms. The present loop reports about 250 ms, and with the teardown excluded it reports about 200 ms. If flattening then became 10% faster, the present figure would move from 250 to 230 ms, an 8% gain, while the corrected one would show the full 10%. The 320 KB text field has the same flaw, though its teardown is probably cheaper because it holds far fewer objects.

I put doc, update and flattened in an inner block that opens after the first PauseTiming and closes before the final ResumeTiming. The destructors then run at the inner brace, while the timer is stopped. I could instead hold the document and the update in std::optional objects and reset them by hand, but the reset order and the early exits would then need care that a scope gives for free. Manual timing would also work, but it means measuring the interval myself and changing how the benchmarks are registered. The block keeps the same two pauses and two resumes per iteration, so the timer's own overhead does not change.

The error paths need a check, since both now sit one level deeper. A break inside a plain block still leaves the for loop, so a failed open or a failed flattening still calls SkipWithError with the same text and ends the run. Both failures are still handled while the timer is stopped. The opening comment only says that opening is not timed, so it has to mention destruction as well.

There is no value here for a unit test to assert, because the outcome is a duration. A sound manual check is to put a temporary delay just before the inner block closes and confirm that the reported time does not move, whereas the same delay next to the flattening call should show up in full. Results taken before and after this change should not be compared directly, because a drop may come only from the teardown no longer being counted.

@@ -3,7 +3,7 @@
 //  - a multi-line text field holding 320 KB of words, in a fitted font on a page-sized field
 //    and in a 0.25 pt font on a 14400 pt wide field (lines of about 100,000 characters);
 //  - a text field with 80,000 widget kids held directly in its /Kids.
-// Opening the document is not timed.
+// Neither opening the document nor destroying it (with its update) is timed.
 #include <string>
 #include <vector>
 
@@ -77,18 +77,22 @@
 void FlattenForSigning(benchmark::State& state, const std::string& pdf) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = syntax::Document::Open(Context(), pdf);
-    if (!doc) {
-      state.SkipWithError(doc.error().Text().c_str());
-      break;
-    }
-    syntax::IncrementalUpdate update(*doc);
-    state.ResumeTiming();
-    auto flattened = norvanta::pdf::form::flattenFormFieldsForSigning(Context(), *doc, update);
-    state.PauseTiming();
-    if (!flattened) {
-      state.SkipWithError(flattened.error().Text().c_str());
-      break;
+    {
+      auto doc = syntax::Document::Open(Context(), pdf);
+      if (!doc) {
+        state.SkipWithError(doc.error().Text().c_str());
+        break;
+      }
+      syntax::IncrementalUpdate update(*doc);
+      state.ResumeTiming();
+      auto flattened = norvanta::pdf::form::flattenFormFieldsForSigning(Context(), *doc, update);
+      state.PauseTiming();
+      if (!flattened) {
+        state.SkipWithError(flattened.error().Text().c_str());
+        break;
+      }
+      // The update and the document, with all its objects, are destroyed at the end of this
+      // block, while the timer is stopped.
     }
     state.ResumeTiming();
   }
